The goods list tests check what a list shows and whether a tapped row is reported. They do not cover what happens when a list's goods change while it is on screen. MallCartInfoView promises that new records replace the shown ones, and that a list given no records goes away and tells its delegate. A regression in either would leave stale goods or an empty list in front of the user. Please cover both promises, the second for the cart list and the order's goods list, and check that lists which still have goods never report leaving.

The recorder in this file overrides one delegate call, mallCartInfoViewSelectedInfo, and stores the tapped record in tapped. MallCartInfoViewDelegate has other calls with no-op defaults, and one of them is mallCartInfoViewDidRemoveFromSuperView. Because TapRecorder does not override it, a list that announces its departure to this recorder leaves no trace. The opening comment says that TapRecorder keeps what the lists report, but at present that covers taps only.

The contract I want to pin down is stated beside setInfo in MallCartInfoView: the records replace the shown ones, and with none the view goes and tells its delegate. These are two separate promises, and a user would notice a break in either. If the first fails, old rows stay next to new ones or in place of them. If the second fails, an empty list stays in the window, or its owner never learns that it has gone.

The recorder needs a second record, so I override mallCartInfoViewDidRemoveFromSuperView and append the address of the view to a vector named removed. A plain counter would be shorter, but it could not tell which list left when two lists share one recorder. The address is enough for that comparison. It is never dereferenced, so it places no lifetime requirement on the view. A second recorder class would also work, but then the existing tests could not check for a false departure without carrying two delegates.

With that in place, the two existing tests gain one check each. After the tap on the second row, the order test already expects tapped[0] to hold id 8, and it now also expects removed to be empty. The cart test expects tapped to be empty after a successful tap, and it gets the same extra check. Both lists hold goods at that point, so a reported departure would be wrong. These checks also give the later ones meaning: an entry in removed after a list is emptied is significant only if filling and tapping a list adds none.

For replacement I use a GoodListView, because its reported taps show which record stands behind a row. The list first gets goods 7 and 8, where goods 7 is free, has a list price of 1200 and a limit of 3. Then it gets goods 9 alone, also free, with a list price of 1500 and a limit of 5. After the second call the screen should show ￥15.00元 and 限购5件, while ￥12.00元 and 限购3件 should be gone. I assert that 限购3件 is found before the replacement, since a text that was never shown would make its later absence meaningless.

Texts alone could miss a table that still counts its old rows, so the test also asks numberOfRows for section 0 and expects 1. Tapping row 1 must then fail, because that row no longer exists, and tapping row 0 must succeed. The single tapped record must have id 9; a list that redrew its rows but reported from the old array would give 7 there. The replacement goods deliberately carry a limit of their own, because the order test already deals with goods whose limit is null.

For the empty case I put a MallCartInfoView and a GoodListView in the same window with the same recorder. GoodListView inherits setInfo, so both probably run the same code today, but the promise matters for both kinds and a later override could separate them. Each list gets goods 8 first, so that each has something to lose. They share a frame, which does no harm here because this test taps nothing.

Emptying them one at a time makes the example concrete. When cart->setInfo receives Json::array(), the cart should have no superview, the order list's superview should still be window, and removed should hold exactly one entry, equal to cart.get(). With the present recorder the same call would leave tapped at size 0, just as before it, so the announcement could not be observed at all. When the order list is emptied next, removed should grow to two entries, with order.get() as the second. Checking the exact size also catches a departure that is announced twice.

I leave two things out on purpose. I do not assert whether the delegate hears before or after the view has left its superview, because the contract gives only the outcome. I also do not look at the rows of a list that has already gone, since nothing is promised about them. The checks stay with the superview, the identity of the list and the number of announcements.

The opening comment has to change too, since it speaks of the two tests and describes only their contrast over taps. It should say that the first two make that contrast and that the other two follow a list whose goods change. The goods() helper already takes every value I need, so it stays as it is, and the only setup I add is the second vector in the recorder.

@@ -1,8 +1,9 @@
 /*
  * Shows lists of goods in a key window and checks them through the texts, cells and taps an
  * Inspector finds. The goods() helper makes the entries, and TapRecorder keeps what the lists
- * report to their delegate. The two tests contrast a GoodListView, which reports a tapped row,
- * with a MallCartInfoView, which does not.
+ * report to their delegate. The first two tests contrast a GoodListView, which reports a tapped
+ * row, with a MallCartInfoView, which does not. The other two follow a list whose goods change:
+ * new goods take the place of the shown ones, and a list left without goods leaves its window.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 class TapRecorder : public MallCartInfoViewDelegate {
  public:
   void mallCartInfoViewSelectedInfo(MallCartInfoView&, const Json& info) override { tapped.push_back(info); }
+  void mallCartInfoViewDidRemoveFromSuperView(MallCartInfoView& view) override { removed.push_back(&view); }
   std::vector<Json> tapped;
+  // The addresses only tell which list went; they are never followed.
+  std::vector<const MallCartInfoView*> removed;
 };
 
 // Prices are in hundredths, so 1200 is shown as ￥12.00元. A null limit stands for goods without
@@ -63,6 +67,7 @@
   ASSERT_TRUE(inspector.tapCell(0, 1).isOk());
   ASSERT_EQ(recorder->tapped.size(), 1u);
   EXPECT_EQ(recorder->tapped[0]["INFO"]["id"], 8);
+  EXPECT_TRUE(recorder->removed.empty()) << "a list with goods stays";
 }
 
 TEST(GoodListViewTest, TheCartListReportsNoTapAndAnOrderListWithAmountShowsIt) {
@@ -76,6 +81,7 @@
   // The tap itself must succeed, or an empty recorder would prove nothing.
   ASSERT_TRUE(platform::ui::Inspector(window).tapCell(0, 0).isOk());
   EXPECT_TRUE(recorder->tapped.empty());
+  EXPECT_TRUE(recorder->removed.empty()) << "a list with goods stays";
 
   auto order = MallCartInfoView::initWithCanBePayed({0, 0, 320, 400}, false);
   order->buildHeaderView();
@@ -88,5 +94,55 @@
   EXPECT_EQ(order->tableView()->frame().y, 65);
 }
 
+TEST(GoodListViewTest, NewGoodsTakeThePlaceOfTheShownOnes) {
+  auto window = platform::ui::Window::create();
+  window->makeKeyAndVisible();
+  auto list = GoodListView::initWithCanBePayed({0, 0, 320, 400}, true);
+  auto recorder = std::make_shared<TapRecorder>();
+  list->setDelegate(recorder);
+  window->addSubview(list);
+  list->setInfo(Json::array({goods(7, 0, 1200, 3), goods(8, 990, 990, nullptr)}));
+  platform::ui::Inspector inspector(window);
+  // The old text must have been there, or its absence below would prove nothing.
+  ASSERT_TRUE(inspector.byText("限购3件"));
+
+  list->setInfo(Json::array({goods(9, 0, 1500, 5)}));
+  EXPECT_EQ(list->numberOfRows(*list->tableView(), 0), 1);
+  EXPECT_TRUE(inspector.byText("￥15.00元"));
+  EXPECT_TRUE(inspector.byText("限购5件"));
+  EXPECT_FALSE(inspector.byText("￥12.00元"));
+  EXPECT_FALSE(inspector.byText("限购3件"));
+  // The second row is gone, and the first one reports the new goods.
+  EXPECT_FALSE(inspector.tapCell(0, 1).isOk());
+  ASSERT_TRUE(inspector.tapCell(0, 0).isOk());
+  ASSERT_EQ(recorder->tapped.size(), 1u);
+  EXPECT_EQ(recorder->tapped[0]["INFO"]["id"], 9);
+  EXPECT_TRUE(recorder->removed.empty());
+}
+
+TEST(GoodListViewTest, AListLeftWithoutGoodsLeavesTheWindowAndTellsItsDelegate) {
+  auto window = platform::ui::Window::create();
+  window->makeKeyAndVisible();
+  auto recorder = std::make_shared<TapRecorder>();
+  std::shared_ptr<MallCartInfoView> cart = MallCartInfoView::initWithCanBePayed({0, 0, 320, 400}, true);
+  std::shared_ptr<MallCartInfoView> order = GoodListView::initWithCanBePayed({0, 0, 320, 400}, true);
+  for (const auto& list : {cart, order}) {
+    list->setDelegate(recorder);
+    window->addSubview(list);
+    list->setInfo(Json::array({goods(8, 990, 990, nullptr)}));
+  }
+
+  cart->setInfo(Json::array());
+  EXPECT_FALSE(cart->superview());
+  EXPECT_EQ(order->superview(), window) << "the other list keeps its place";
+  ASSERT_EQ(recorder->removed.size(), 1u);
+  EXPECT_EQ(recorder->removed[0], cart.get());
+
+  order->setInfo(Json::array());
+  EXPECT_FALSE(order->superview());
+  ASSERT_EQ(recorder->removed.size(), 2u);
+  EXPECT_EQ(recorder->removed[1], order.get());
+}
+
 }  // namespace
 }  // namespace nvx
